ParseEncoderArguments and ArgumentsOf each spell out what a blank is, comparing against space and tab in their own scanning loops, although model/text.h already defines this as IsBlank. The definitions could drift apart, and the loops are tedious to read. Both functions should share one way of stepping over blanks and words, based on IsBlank. The parsed arguments, problem texts and returned text must stay as they are.

ParseEncoderArguments and ArgumentsOf do the same two scans by hand. One moves an index past a run of blanks, and the other moves it to the end of a word. Each function has one loop of each kind, so the pair of comparisons with ' ' and '\t' stands in four places, twice as equality and twice as inequality. The file includes model/text.h, whose IsBlank already means exactly a space or a tab. If the meaning of a blank changed there, these four loops would not follow, and a slip in one of the negated conditions would be easy to miss.

I want two small helpers, SkipBlanks and SkipWord, in an unnamed namespace ahead of ParseEncoderArguments, so that both functions can use them and no header changes. Each takes the text and a start position and returns the position where the run ends, or the text's size if the run reaches the end. Replacing only the comparisons with IsBlank would remove the second definition of a blank but leave the duplicated loops and their bounds checks. IsBlankOrLineEnd is the wrong predicate, because it would also treat CR and LF as separators, which neither function does now.

With SkipBlanks available, the outer loop in ParseEncoderArguments no longer needs while (true) with a break in the middle. A for loop can start at the first non-blank, run while pos is below args.size(), and skip blanks again before the next round. This relies on the body leaving pos at the end of the token it has handled, and on pos not being read after the loop; both have to be checked, since pos becomes local to the loop. The variable end must stay non-const, because a quoted job file containing blanks probably moves it past the end of the first word.

For "/r", a space, a tab and "/x", the present loops find the first token from 0 to 2, skip to 4, and find the second from 4 to 6. The helpers return the same positions. For the command line "C:\Program Files\x.exe" /r with its quotes, ArgumentsOf sets pos to 24, just after the closing quote. The word scan stays there because a blank follows, the blank scan moves to 25, and the result is "/r" both before and after. The order of the two calls matters: the word has to be skipped first, then the blanks.

The ends of the text need care. An empty args still gives no token, and a command line of only x.exe gives position 5, where substr is valid and returns an empty view. The same holds when a quoted name has no closing quote and pos starts at commandLine.size(). Tests should pin down mixed spaces and tabs between switches, leading and trailing blanks, and ArgumentsOf for a quoted name, an unquoted name and a name with nothing after it. They should pass unchanged on either form of the code.

@@ -13,17 +13,31 @@
 
 namespace mb {
 
+namespace {
+
+// The position of the first character at or after pos that is not a blank, or the size of the text
+// when only blanks are left.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first blank at or after pos, or the size of the text when there is none.
+// Quotes have no meaning here.
+std::size_t SkipWord(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && !IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 // Tokens are split on blanks only, and switch letters may be either case. /r and /x must be
 // exactly two characters, so "/rx" is rejected as an unknown argument.
 bool ParseEncoderArguments(std::string_view args, EncoderArguments& out, std::string& problem) {
     out = EncoderArguments{};
     bool haveJob = false;
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < args.size() && (args[pos] == ' ' || args[pos] == '\t')) ++pos;
-        if (pos >= args.size()) break;
-        std::size_t end = pos;
-        while (end < args.size() && args[end] != ' ' && args[end] != '\t') ++end;
+    for (std::size_t pos = SkipBlanks(args, 0); pos < args.size(); pos = SkipBlanks(args, pos)) {
+        std::size_t end = SkipWord(args, pos);
         const std::string_view token = args.substr(pos, end - pos);
         // A token that does not start with '/' gets '\0' here and ends as an unknown argument.
         const char sw = token.size() >= 2 && token[0] == '/' ? token[1] : '\0';
@@ -276,9 +290,7 @@
         const std::size_t close = commandLine.find('"', 1);
         pos = close == std::string_view::npos ? commandLine.size() : close + 1;
     }
-    while (pos < commandLine.size() && commandLine[pos] != ' ' && commandLine[pos] != '\t') ++pos;
-    while (pos < commandLine.size() && (commandLine[pos] == ' ' || commandLine[pos] == '\t')) ++pos;
-    return commandLine.substr(pos);
+    return commandLine.substr(SkipBlanks(commandLine, SkipWord(commandLine, pos)));
 }
 
 // Splits at the last '\' or '/'; a path with neither is returned whole.
